Several file-helper and date tests pass even when the behaviour they describe is broken. The overwritten file in the copy test is exactly as long as its replacement, so a copy that never truncates goes unnoticed. The temporary and album folders get identical answers, the sorting and reversing cases would also accept new entries simply put in front, the unfinished asset name lacks the requested ending, and a stamp from any later day is accepted. Make these tests fail when the described behaviour is missing, keeping what they already verify, so that a pass can be trusted.

The helpers are not what needs repair here; the tests are. Each of the affected tests states a behaviour in a comment or a failure message, but the input it uses gives the same result whether or not the behaviour is there. I go through them one by one, asking which wrong implementation would still pass, and choose inputs that separate it from the right one.

The clearest case is the copy test. It writes "old and longer" into b.txt, copies a.txt over it and expects the contents "byte for byte, truncated". The text in a.txt has five letters, a zero byte and eight more characters, which makes 14 bytes. "old and longer" is also 14 characters long. A copy that opened the target without truncating it would overwrite exactly those 14 bytes and leave nothing behind, so the check passes in both situations.

The remedy is to make the old text really longer. With "old and longer than the text copied over it" the target starts at 43 bytes. A copy that truncates leaves the expected 14 bytes, while one that does not leaves all 43, with the tail of the old sentence still in place, and the comparison fails. I prefer this to shortening the source, because the source's zero byte and its explicit length serve a purpose of their own.

The empty file has a related weakness. It is copied only to c.txt, which does not exist beforehand, so a helper that creates the target but writes nothing into an existing one would pass. Copying the empty file over b.txt as well, after its first check, covers the existing target. I also read a.txt back, since a comparison of the target alone says nothing about the source being left intact.

The comment about missing folders has the same gap. It says that copyFile does not create them, but the test looks only at the false result. A helper that made the folders and then failed for another reason would return false too. Checking that dir.file("no") is not a directory afterwards tests the statement itself. I leave the log check as it is, because I do not want to assume how many lines the two failures write.

In the folder test, both TemporaryFolder and AlbumFolder are given c.answer before either helper is called. If getTemporaryFolderPath sent the album's action by mistake, it would receive the same text and return the same folder. For the answer "/sdcard/tmp" both the right and the wrong request lead to "/sdcard/tmp/". The final look at the album's texts does not help, because the last album request would still be the one carrying "Shot".

I therefore give the folder that is not being asked for a different, valid answer. While the temporary folder is tested, the album answers "/other/album/", and the other way round with "/other/tmp/". A mixed-up action then returns a path that matches none of the expected values, including the two empty ones. Both helpers still go through the same four cases, which matters because the header promises the same checks for both.

The prefix check moves into the loop for the same reason. Today it reads back() once after all cases, so only the last request counts, and calling back() on an empty vector would be undefined behaviour if no album request had been sent. I clear the recorded requests at the start of each case, assert that there is at least one album text, and then compare the last one with "Shot". The captured log is not affected by clearing the Java side's requests, so the check for the refused 'tmp/' keeps its meaning.

For the listing on disk, order 1 is supposed to sort the whole list and order 2 to reverse it. The sorted case starts with "z-before" alone and expects it last. An implementation that sorted only the new names and put them in front would produce that same list. With "+before" as a second old entry, the right result has it first, because the plus sign comes before the slash in byte order, and "z-before" last. The faulty variant would leave both old entries together at the end.

The reversing case behaves similarly. Starting from "first", the present checks want three entries with "first" at the back, and inserting the new names in front satisfies them. Starting from "first" and "second", a real reversal ends in "second", "first", whereas an insertion in front ends in "first", "second". The reading order of a folder is not fixed, so I sort a copy of the two leading entries before comparing them with a.png and b.png. That needs std::sort and therefore the algorithm header. Comparing with a second, unreversed listing would be shorter, but it would rely on two directory reads returning the same sequence.

The missing folder is listed into an empty vector, which cannot show whether the vector was cleared. The helper's contract is to append, so an old entry has to survive. The vector now holds "old" before the call and must hold exactly that afterwards. The packaged listing gets the same treatment: it starts with "old", and order 0 must keep that entry in front of decoration/b.png and decoration/a.png.

In the packaged listing, the text behind the last bar is meant to give no entry, yet it is "after the last bar", which does not end in .png. A helper that kept the tail but filtered by the ending would drop it for the wrong reason. With "late.png" as the tail, the ending matches and only the missing bar can keep it out. The protocol writes a bar after each file's name, so a tail without one is an unfinished name. The comment also says that a..b.png is refused, so I look for that refusal in the log next to the two already checked, relying on its message having the same form, which is probably so since all the refusals concern the same rule.

The date test reads the day, then the stamp, and requires only that the stamp's day is not earlier. Its message speaks of the same day or the next one, but a day of 20240229 and a stamp of 20250101000000 satisfy the comparison. Reading the day again after the stamp gives an upper limit: the stamp's day must lie between the two readings, which also holds when midnight passes between calls. I take both limits from getSystemYMD instead of calling the C library's clock, because two clock sources can disagree slightly at a second boundary and would make the test unreliable.

The second half of the stamp is checked only for being digits, so 999999 would be accepted as a time. Limits on the hours, minutes and seconds close that, with 60 allowed for the seconds because of leap seconds. The digit check also extends to both day texts, since the comparison as text depends on them being digits. None of this asks the helpers for anything beyond what their comments and declarations already state, so the tests should pass with the helpers as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -65,14 +66,21 @@
         {"tmp/", ""},                     // a relative folder would land anywhere
     };
     eng::LogCapture log;
-    // Both folders get the same answers, since the same checks must apply to either.
+    // Both folders go through the same cases, since the same checks must apply to either. The folder
+    // that is not asked for has another valid answer, so a helper sending the wrong action is noticed.
     for (const auto& c : cases) {
+        java.clear();
         java.answer(HXAction::TemporaryFolder, c.answer);
+        java.answer(HXAction::AlbumFolder, "/other/album/");
+        EXPECT_EQ(HXUtils::getTemporaryFolderPath(), c.folder) << "temporary folder, answer '" << c.answer << "'";
+
+        java.answer(HXAction::TemporaryFolder, "/other/tmp/");
         java.answer(HXAction::AlbumFolder, c.answer);
-        EXPECT_EQ(HXUtils::getTemporaryFolderPath(), c.folder) << c.answer;
-        EXPECT_EQ(HXUtils::getAlbumFolderPath("Shot"), c.folder) << c.answer;
+        EXPECT_EQ(HXUtils::getAlbumFolderPath("Shot"), c.folder) << "album folder, answer '" << c.answer << "'";
+        const Texts prefixes = java.textsFor(HXAction::AlbumFolder);
+        ASSERT_FALSE(prefixes.empty()) << c.answer;
+        EXPECT_EQ(prefixes.back(), "Shot") << "the album is asked with the prefix";
     }
-    EXPECT_EQ(java.textsFor(HXAction::AlbumFolder).back(), "Shot") << "the album is asked with the prefix";
     EXPECT_TRUE(log.contains("getTemporaryFolderPath: not an absolute folder 'tmp/'"));
 }
 
@@ -81,17 +89,23 @@
     // end after the five letters before that byte.
     writeFile(dir.file("a.txt"), std::string("bytes\0and more", 14));
     writeFile(dir.file("empty.txt"), "");
-    writeFile(dir.file("b.txt"), "old and longer");
+    // This has to be longer than the 14 bytes copied over it, or a missing truncation would not show.
+    writeFile(dir.file("b.txt"), "old and longer than the text copied over it");
     EXPECT_TRUE(HXUtils::fileExists(dir.file("a.txt").c_str()));
     EXPECT_TRUE(HXUtils::copyFile(dir.file("a.txt").c_str(), dir.file("b.txt").c_str()));
     EXPECT_EQ(readFile(dir.file("b.txt")), std::string("bytes\0and more", 14)) << "byte for byte, truncated";
+    EXPECT_EQ(readFile(dir.file("a.txt")), std::string("bytes\0and more", 14)) << "the source is only read";
+    // An empty file is copied to a new name and over a file that has contents.
     EXPECT_TRUE(HXUtils::copyFile(dir.file("empty.txt").c_str(), dir.file("c.txt").c_str()));
     EXPECT_EQ(readFile(dir.file("c.txt")), "");
+    EXPECT_TRUE(HXUtils::copyFile(dir.file("empty.txt").c_str(), dir.file("b.txt").c_str()));
+    EXPECT_EQ(readFile(dir.file("b.txt")), "") << "nothing of the old contents stays";
 
     eng::LogCapture log;
     EXPECT_FALSE(HXUtils::copyFile(dir.file("missing.txt").c_str(), dir.file("d.txt").c_str()));
     // copyFile does not create missing folders on the way to the target.
     EXPECT_FALSE(HXUtils::copyFile(dir.file("a.txt").c_str(), dir.file("no/such/folder/d.txt").c_str()));
+    EXPECT_FALSE(eng::FileUtils::isDirectory(dir.file("no")));
     EXPECT_TRUE(log.contains("copyFile: cannot copy"));
 
     // Zero means success here, unlike copyFile, which returns true. Deleting the same file again
@@ -108,48 +122,64 @@
     // Only a.png and b.png should be listed: the others are a hidden file, another extension, and
     // a name without the dot.
     for (const char* name : {"b.png", "a.png", ".hidden.png", "c.jpg", "png"}) writeFile(folder + "/" + name, "x");
-    Texts sorted{"z-before"};
+    Texts sorted{"z-before", "+before"};
     HXUtils::getFolderFiles(folder.c_str(), sorted, ".png", 1);
     // Entries already in the list are sorted along with the new ones. The new paths begin with a
-    // slash, which sorts before the letter z, so z-before ends up last.
-    EXPECT_EQ(sorted, (Texts{folder + "/a.png", folder + "/b.png", "z-before"})) << "order 1 sorts all of it";
-    Texts reversed{"first"};
+    // slash, which sorts after the plus sign and before the letter z, so the old entries end up on
+    // either side of them.
+    EXPECT_EQ(sorted, (Texts{"+before", folder + "/a.png", folder + "/b.png", "z-before"}))
+        << "order 1 sorts all of it";
+    Texts reversed{"first", "second"};
     HXUtils::getFolderFiles(folder.c_str(), reversed, ".png", 2);
-    // The order in which a folder is read from disk is not fixed, so only the size and the old
-    // entry, moved from front to back, are checked.
-    ASSERT_EQ(reversed.size(), 3u);
-    EXPECT_EQ(reversed.back(), "first") << "order 2 reverses all of it";
+    // The old entries must come last and in swapped order; new paths merely put in front of them
+    // would leave "first" ahead of "second".
+    ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_EQ(Texts(reversed.end() - 2, reversed.end()), (Texts{"second", "first"})) << "order 2 reverses all of it";
+    // The order in which a folder is read from disk is not fixed, so the new paths are sorted
+    // before they are compared.
+    Texts listed(reversed.begin(), reversed.end() - 2);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Texts{folder + "/a.png", folder + "/b.png"}));
     EXPECT_TRUE(java.requests().empty()) << "the writable folder is read from disk";
 
-    Texts none;
-    HXUtils::getFolderFiles((writable + "missing").c_str(), none, ".png", 1);
-    EXPECT_TRUE(none.empty());
+    Texts kept{"old"};
+    HXUtils::getFolderFiles((writable + "missing").c_str(), kept, ".png", 1);
+    EXPECT_EQ(kept, (Texts{"old"})) << "a missing folder adds nothing and clears nothing";
 }
 
 TEST_F(HXUtilsFiles, ListingPackagedAssetsThroughTheJavaSide) {
     // Names are separated by bars. Those holding a slash or two dots in a row are refused, even
-    // a..b.png; the empty one is skipped, and the text behind the last bar gives no entry.
-    java.answer(HXAction::ListAssetFolder, "b.png|a.png|../secret.png|x/y.png|..|a..b.png||after the last bar");
-    Texts out;
+    // a..b.png; the empty one is skipped, and the text behind the last bar gives no entry. That
+    // text has the wanted ending, so only the missing bar can keep it out.
+    java.answer(HXAction::ListAssetFolder, "b.png|a.png|../secret.png|x/y.png|..|a..b.png||late.png");
+    Texts out{"old"};
     eng::LogCapture log;
     HXUtils::getFolderFiles("decoration", out, ".png", 0);
     EXPECT_EQ(java.textsFor(HXAction::ListAssetFolder), (Texts{"decoration|.png"}));
-    // Order 0 keeps the sequence of the answer, so b.png stays ahead of a.png, and the folder is
-    // put in front of each name.
-    EXPECT_EQ(out, (Texts{"decoration/b.png", "decoration/a.png"}));
+    // Order 0 keeps the old entry in front and the sequence of the answer behind it, so b.png stays
+    // ahead of a.png, and the folder is put in front of each name.
+    EXPECT_EQ(out, (Texts{"old", "decoration/b.png", "decoration/a.png"}));
     EXPECT_TRUE(log.contains("refused the listed name '../secret.png'"));
     EXPECT_TRUE(log.contains("refused the listed name 'x/y.png'"));
+    EXPECT_TRUE(log.contains("refused the listed name 'a..b.png'"));
 }
 
 TEST(HXUtilsDates, LocalTimeTexts) {
-    // The day is read first so that the stamp cannot be the earlier one. Digits of fixed width
-    // with the year in front compare as text in the same order as in time.
-    const std::string day = HXUtils::getSystemYMD();
+    // The day is read before and after the stamp, so the stamp's day lies between the two even when
+    // midnight passes meanwhile. Digits of fixed width with the year in front compare as text in
+    // the same order as in time.
+    const std::string dayBefore = HXUtils::getSystemYMD();
     const std::string stamp = HXUtils::getSystemYMDHMS();
-    ASSERT_EQ(day.size(), 8u);
+    const std::string dayAfter = HXUtils::getSystemYMD();
+    ASSERT_EQ(dayBefore.size(), 8u);
+    ASSERT_EQ(dayAfter.size(), 8u);
     ASSERT_EQ(stamp.size(), 14u);
-    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_GE(stamp.substr(0, 8), day) << "the same day, or the next one at midnight";
+    EXPECT_EQ((dayBefore + stamp + dayAfter).find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_GE(stamp.substr(0, 8), dayBefore);
+    EXPECT_LE(stamp.substr(0, 8), dayAfter) << "the same day, or the next one at midnight";
+    EXPECT_LT(stamp.substr(8, 2), "24") << "hours";
+    EXPECT_LT(stamp.substr(10, 2), "60") << "minutes";
+    EXPECT_LE(stamp.substr(12, 2), "60") << "seconds, with 60 for a leap second";
 }
 
 }  // namespace
